The page printer benchmarks have a stated target: composing and writing the register as a PDF should take at most twice as long as raw drawing. Today the reader has to find two rows for the same page count and divide their "Time" figures by hand, so it is easy to miss that the target is exceeded. The raw drawing row should show how many times longer the page printer took on as many pages, and be marked when that is more than twice. Exceeding the target must not fail the run. Without a sound earlier page printer run for that page count, the row stays as it is today.

The opening comment sets a budget: the page printer should stay within twice the raw drawing. It then leaves the check to the reader, who is told to compare the "Time" columns. Both BM_PagePrinterPdf and BM_RawPainterRegisterPdf are registered with Arg(250) and Arg(1000), so the check means pairing four rows by page count and doing two divisions. Nothing in the output says what the quotient is or that 2 is the limit. I want the program to print the number that its own comment is about.

The two benchmarks run one after the other, and BM_PagePrinterPdf is registered first. The simplest design is therefore for BM_PagePrinterPdf to leave its wall time per iteration behind, keyed by page count, and for BM_RawPainterRegisterPdf to divide that by its own. The key matters because a 1,000-page time must not be set against a 250-page one. A std::map<int, double> called g_printerSeconds is enough for that.

An alternative is a third benchmark that runs both ways of drawing in each iteration and reports the quotient. It would not depend on order, but it would time everything a second time, and the raw drawing loop would have to be moved into a function of its own to be shared. Its "Time" column would also be the sum of two unrelated costs, which is no use to anybody. Reusing the two measurements that already take place is cheaper and leaves the existing rows comparable with older output.

The benchmark library does not hand a benchmark function its own measured time, so I need a clock around each loop. I use std::chrono::steady_clock in a small class, TLoopClock, created just before the loop and read just after it. Its SecondsPerIteration divides the elapsed time by state.iterations(), which holds the completed count once the loop has ended. The clock has to be read before PdfFilePageCount, because that check reads the whole file back and must not count. It also has to start after the set-up, which matters most in the raw benchmark, where the register is composed before the loop.

Only a sound result may serve as the numerator. BM_PagePrinterPdf can leave early when ExportPdf fails, and it reports an error when the page counts are wrong. The library may also call the function several times with growing iteration counts, so a short trial could succeed and a later run fail. I therefore erase the entry for the page count at the start of each call and store the time only in the branch where the page check passes. A failed last run then leaves no entry, instead of a stale time from a trial.

A filter can select the raw benchmark alone, and then there is nothing to divide. In that case SetPrinterRatio finds no entry and returns, so the row has no extra counter. I prefer an absent figure to a zero, which would read as an excellent result. The opening comment says that both benchmarks must run for the ratio to appear.

Take illustrative times of 300 ms an iteration for the page printer and 120 ms for the raw drawing, both at 250 pages. At present the output holds those two times on separate rows, and the reader has to work out that 300 / 120 breaks the budget. With the change, the raw row for 250 pages also carries printer_over_raw with the value 2.5 and a label saying that the page printer is over twice the raw drawing. With 180 ms against the same 120 ms, the counter is 1.5 and there is no label. A quotient of exactly 2 gets no label either, because "within twice" includes twice and the comparison is a strict greater-than.

I considered calling SkipWithError when the ratio is above 2. RunBenchmarksMain turns any reported error into a non-zero exit code, so a busy machine or a very short run could then fail the run although every PDF is right. Errors here are for wrong results, and a ratio of two wall times is too noisy to be treated as one. A label makes the excess visible and leaves the exit code alone.

The existing output keeps its meaning. The benchmark names and arguments do not change, and SetRegisterCounters is still called at the end of both functions, so pages and per_page are set as before. The work added inside the timed region is at most one clock reading per run, which is negligible beside writing hundreds of pages.

There is no exact time to pin down in a test. What is worth checking by hand is that a full run shows printer_over_raw on both raw rows and that it agrees closely with the quotient of the two "Time" values. A run filtered to BM_RawPainterRegisterPdf should show no such counter. Lowering kMaxPrinterOverRaw temporarily should bring up the label while the exit code stays 0.

@@ -7,8 +7,12 @@
 // - BM_RawPainterRegisterPdf: the same text runs and cell frames, taken from
 //   the composed pages, drawn with QPainter (drawText, drawRect) into a
 //   QPdfWriter: the floor any page printer stands on.
-// The page printer should stay within twice the raw drawing: compare their
-// "Time" columns. BM_PagePrinterCompose gives the composing alone.
+// The page printer should stay within twice the raw drawing: the rows of
+// BM_RawPainterRegisterPdf give the ratio of the two wall times on as many
+// pages as "printer_over_raw", and carry a label when it is above two. Both
+// benchmarks must run for it (mind --benchmark_filter). The ratio never fails
+// the run: a busy machine is no wrong result.
+// BM_PagePrinterCompose gives the composing alone.
 //
 // Every benchmark checks its result once outside the timed loop and reports
 // an error instead of a figure when it is wrong.
@@ -25,11 +29,47 @@
 
 #include "tests/support/main/BenchMain.h"
 #include "tests/support/main/PdfPages.h"
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kRowsPerPage = 18;
+// What the page printer may cost, in times the raw drawing.
+constexpr double kMaxPrinterOverRaw = 2.0;
+
+// Wall seconds an iteration of the last BM_PagePrinterPdf run, by page
+// count; no entry when that run failed or did not take place.
+std::map<int, double> g_printerSeconds;
+
+// The wall time of a timed loop: create it right before the loop, read it
+// right after, ahead of the checks.
+class TLoopClock
+{
+public:
+    double SecondsPerIteration(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sets the page printer's time against the raw drawing's on the raw row,
+// when the page printer was timed on as many pages before.
+void SetPrinterRatio(benchmark::State &state, int pages, double rawSeconds)
+{
+    const auto printer = g_printerSeconds.find(pages);
+    if (printer == g_printerSeconds.end())
+        return;
+    const double ratio = printer->second / rawSeconds;
+    state.counters["printer_over_raw"] = ratio;
+    if (ratio > kMaxPrinterOverRaw)
+        state.SetLabel("page printer over twice the raw drawing");
+}
 
 std::unique_ptr<QTemporaryDir> g_registerDir;
 
@@ -83,6 +123,8 @@
     const int pages = int(state.range(0));
     const QString path = RegisterPdfPath("imprimante");
     TPagePrinter prn;
+    g_printerSeconds.erase(pages);
+    const TLoopClock loopClock;
     for (auto _ : state) {
         ComposeRegister(prn, pages);
         if (!prn.ExportPdf(path)) {
@@ -90,8 +132,11 @@
             return;
         }
     }
+    const double seconds = loopClock.SecondsPerIteration(state);
     if (prn.PageCount() != pages || PdfFilePageCount(path) != pages)
         state.SkipWithError("the PDF does not hold the register's pages");
+    else
+        g_printerSeconds[pages] = seconds;
     SetRegisterCounters(state, pages);
 }
 BENCHMARK(BM_PagePrinterPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -108,6 +153,7 @@
     }
     const std::vector<TReportPage> &composed = prn.Pages();
     const double unitsPerInch = 25.4 * kReportUnitsPerMm;
+    const TLoopClock loopClock;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setTitle(prn.JobTitle());
@@ -132,8 +178,11 @@
             }
         }
     }
+    const double seconds = loopClock.SecondsPerIteration(state);
     if (PdfFilePageCount(path) != pages)
         state.SkipWithError("the PDF does not hold the register's pages");
+    else
+        SetPrinterRatio(state, pages, seconds);
     SetRegisterCounters(state, pages);
 }
 BENCHMARK(BM_RawPainterRegisterPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
